The plan from above draws every arc and every lamp the same way wherever the observer stands. Turning her or changing the range moves at most the bearing line, so a learner must work out alone which lamps that line can see. The plan should show this itself. Arcs whose lamp shows to the observer should stand out from the others, and so should the lamps he sees, more faintly when only part of the intensity reaches him. A lamp he sees must not lie under one he does not. When he sees no lamp, his eye should say so. The sea view stays as it is.

DrawPlan takes the whole AspectState, but for the arcs and the lamps it reads only the vessel from `state.Built()`. Each arc is filled with its lamp colour mixed into `kNightGround` at a fixed share of 0.55, and each lamp is a disc in its full colour with a `colour::kDarkGrey` outline. Nothing in those two loops depends on the observer. He appears only in the bearing line and the eye at its end.

The information is already computed. `state.Seen()` holds the lamps that reach the observer, after the arcs, the edge bands of Annex I section 9 and the Rule 22 ranges are applied. Each SeenLamp carries the fraction of intensity that shows and, in its `lamp` member, its index in the vessel's lamps. The state computes the view anew each time it rebuilds the vessel, so the index can be used directly against `state.Built().lamps`.

The alternative that the drawing code suggests is to compare `state.Aspect()` with the sector from `SectorOf` and brighten the arc that contains the bearing. I reject it because it would repeat the visibility rules badly. It would ignore range, so a lamp too far off would still look visible. It would also ignore the edge bands, where a lamp shows a little outside its limit, and the fact that each lamp is taken at its own place rather than at her midship. The plan could then contradict the sea view beside it.

So I turn the seen lamps into one number per vessel lamp, 0 for a lamp he does not see. For a seen lamp the number is the square root of its clamped intensity. DrawSeaView already uses exactly that expression for the size and colour of its spots, so I give it one small function, `ShownShare`, and call it from both pictures. The sea view computes the same value as before, and the two pictures cannot drift apart in how they treat a dimmed lamp.

The arcs need some care because they are deduplicated: several lamps with the same arc, colour and towing flag give one entry. At present a later duplicate is simply ignored. If I kept that, the arc would take its state from whichever lamp came first, and two masthead lights near an edge or near their limit of range can differ. The entry therefore keeps the largest share among its lamps, which means an arc counts as seen when at least one of its lamps is seen.

For the fill I keep 0.55 as the value for an arc with no seen lamp and go up to 0.85 for one seen at full intensity, with a linear step between them by the share. Brightening the seen arcs, rather than dimming the others, leaves the unseen part of the plan exactly as legible as it is now. Stopping at 0.85 keeps a seen arc distinct from the full-colour lamp discs drawn on top of it.

Take an observer at aspect 45 and close range, looking at a power-driven vessel. He should see the starboard sidelight and not the port one. Today the green arc is filled with (5, 149, 18) and the red arc with (146, 9, 18), and both would be the same at any other aspect. With the new shares the green arc becomes (2, 220, 6), while the red one stays at (146, 9, 18).

In an edge band the result lies between the two. A green lamp at intensity 0.5 has a share of about 0.707, so its arc is mixed at about 0.762 and comes out as (3, 199, 10). Its outline comes out as (82, 160, 199), where a fully seen lamp has (90, 200, 255) and an unseen one keeps the dark grey (64, 64, 64). The bearing line may then lie slightly outside an arc that is still brightened. That is correct, because the lamp does show there.

For the lamp discs I leave the fill alone, since the lamp's colour is what the disc is there to tell. The outline carries the new information instead: it moves from dark grey to the colour of the bearing line, and it is drawn two pixels wide for a seen lamp. Using the observer's own colour ties the marked lamps to his line without a legend. A white outline would be lost around a white lamp.

Drawing order matters here too. Lamps in a vertical line have the same `aft` and `out`, so their discs coincide on the plan and the last one drawn wins. An unseen lamp drawn last would cover the outline of a seen one. I therefore draw the discs in ascending order of share, so that the one showing most ends up on top. A stable sort over indices keeps the vessel's order among equal shares, and it leaves the vessel's own list untouched.

One case remains that brightening alone does not express. At a long range `state.Seen()` may be empty, and then every arc and lamp has its unseen look, with nothing telling the user that this is the answer. I draw the eye hollow in that case, filled with `kNightGround` inside its usual `kBearingLine` outline. As soon as one lamp is seen, the eye is solid as it is now.

Flashing lamps need no special treatment on the plan. DrawSeaView skips them in the dark half of a flash through `flash_lit`, but DrawPlan has no such parameter, and `state.Seen()` still contains them. A seen flashing lamp is thus marked steadily, which is right for a plan that tells what can be seen rather than the present instant. The numbers and positions of wedges and discs also stay the same, and only colours, outline width and the order of the lamp discs change.

The plan now depends on the range and the eye height as well as on the vessel and the aspect. The plan view draws from its own copy of the state, so it has to be checked that it repaints on every change of state and not just when the aspect or the vessel changes. It probably does, but a shortcut there would leave stale marks. The extra cost per drawing is two short vectors and a sort over a vessel's few lamps.

A test with a recording surface should pin down four things. At aspect 45 the green wedge's fill differs from its fill at aspect 315, and the red wedge behaves the other way round. The discs of lamps in `state.Seen()` have an outline other than dark grey, and the rest keep dark grey. No unseen lamp's disc comes after a seen one. At a range where `state.Seen()` is empty, the last disc is filled with `kNightGround`, and at the usual range it is filled with the colour of the bearing line.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace lumora {
@@ -58,6 +60,33 @@
 }
 constexpr double kHaloScale = 2.6;
 
+// What the observer sees, on the plan. An arc's colour over the night ground:
+// its share when no lamp of the arc shows to him, and when one shows in full.
+constexpr double kHiddenArcShare = 0.55;
+constexpr double kSeenArcShare = 0.85;
+// The rim of a lamp: the observer's own colour when it shows to him in full,
+// and wider than the rim of a lamp he does not see.
+constexpr Rgb kSeenRim = kBearingLine;
+constexpr Rgb kHiddenRim = colour::kDarkGrey;
+constexpr int kSeenRimWidth = 2;
+constexpr int kHiddenRimWidth = 1;
+
+// How strongly a lamp is drawn when the fraction `intensity` of its light
+// shows: the square root, so that a lamp in an edge band is still plain.
+double ShownShare(double intensity) {
+    return std::sqrt(std::clamp(intensity, 0.0, 1.0));
+}
+
+// How strongly each of the vessel's lamps shows to the observer, by the lamp's
+// index in the vessel: 0 for a lamp he does not see.
+std::vector<double> ShownShares(const AspectState& state) {
+    std::vector<double> shares(state.Built().lamps.size(), 0.0);
+    for (const SeenLamp& lamp : state.Seen()) {
+        shares[static_cast<std::size_t>(lamp.lamp)] = ShownShare(lamp.intensity);
+    }
+    return shares;
+}
+
 }  // namespace
 
 Rgb LampRgb(LampColour colour) {
@@ -111,7 +140,7 @@
         if (lamp.flashing && !flash_lit) {
             continue;
         }
-        const double share = std::sqrt(std::clamp(lamp.intensity, 0.0, 1.0));
+        const double share = ShownShare(lamp.intensity);
         spots.push_back({LampPlace(lamp, state, frame), core_pixels * (0.6 + 0.4 * share) * to_units,
                          Mix(LampRgb(lamp.colour), kNightGround, 0.35 + 0.65 * share)});
     }
@@ -144,18 +173,24 @@
 
     // The arcs, each (arc, colour) once, outermost first.
     const Vessel& vessel = state.Built();
+    const std::vector<double> shown = ShownShares(state);
     struct Arc {
         LampArc arc;
         LampColour colour;
         bool towing;
+        double shown;  // the share of the arc's lamp that shows most
     };
     std::vector<Arc> arcs;
-    for (const Lamp& lamp : vessel.lamps) {
-        const Arc arc{lamp.arc, lamp.colour, lamp.role == LampRole::kTowing};
-        if (std::none_of(arcs.begin(), arcs.end(), [&](const Arc& a) {
-                return a.arc == arc.arc && a.colour == arc.colour && a.towing == arc.towing;
-            })) {
+    for (std::size_t i = 0; i < vessel.lamps.size(); ++i) {
+        const Lamp& lamp = vessel.lamps[i];
+        const Arc arc{lamp.arc, lamp.colour, lamp.role == LampRole::kTowing, shown[i]};
+        const auto same = std::find_if(arcs.begin(), arcs.end(), [&](const Arc& a) {
+            return a.arc == arc.arc && a.colour == arc.colour && a.towing == arc.towing;
+        });
+        if (same == arcs.end()) {
             arcs.push_back(arc);
+        } else {
+            same->shown = std::max(same->shown, arc.shown);
         }
     }
     auto radius_of = [](const Arc& arc) { return arc.towing ? kTowingArcRadius : ArcRadius(arc.arc); };
@@ -164,7 +199,9 @@
     surface.SetPenWidth(1);
     double all_round = ArcRadius(LampArc::kAllRound);
     for (const Arc& arc : arcs) {
-        const Rgb colour = Mix(LampRgb(arc.colour), kNightGround, 0.55);
+        // The arcs of the lamps the observer sees stand out from the others.
+        const double share = kHiddenArcShare + (kSeenArcShare - kHiddenArcShare) * arc.shown;
+        const Rgb colour = Mix(LampRgb(arc.colour), kNightGround, share);
         surface.SetFillColour(colour);
         surface.SetForeColour(colour);
         if (arc.arc == LampArc::kAllRound) {
@@ -194,13 +231,20 @@
         const UserPoint& b = hull[(i + 1) % kCorners];
         surface.DrawLine(ux(a.x), uy(a.y), ux(b.x), uy(b.y), kHullLine);
     }
-    // Her lamps where they stand (metres abaft the stem, out to starboard).
+    // Her lamps where they stand (metres abaft the stem, out to starboard),
+    // each with a rim that tells how strongly it shows to the observer. Those
+    // that show least come first: where lamps stand one above another, a lamp
+    // he sees is not covered by one he does not.
     const double per_metre = length / vessel.length;
-    surface.SetPenWidth(1);
-    for (const Lamp& lamp : vessel.lamps) {
-        const Rgb colour = LampRgb(lamp.colour);
-        surface.SetFillColour(colour);
-        surface.SetForeColour(colour::kDarkGrey);
+    std::vector<std::size_t> order(vessel.lamps.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return shown[a] < shown[b]; });
+    for (const std::size_t i : order) {
+        const Lamp& lamp = vessel.lamps[i];
+        surface.SetPenWidth(shown[i] > 0 ? kSeenRimWidth : kHiddenRimWidth);
+        surface.SetFillColour(LampRgb(lamp.colour));
+        surface.SetForeColour(Mix(kSeenRim, kHiddenRim, shown[i]));
         surface.DrawDisc(ux(lamp.out * per_metre), uy((vessel.length / 2 - lamp.aft) * per_metre),
                          ur(std::max(3.0, circle * 0.025)));
     }
@@ -211,7 +255,8 @@
     const double reach = circle * 1.02;
     surface.SetPenWidth(2);
     surface.DrawLine(0, 0, ux(reach * std::cos(angle)), uy(reach * std::sin(angle)), kBearingLine);
-    surface.SetFillColour(kBearingLine);
+    // The eye is hollow when he sees none of her lamps.
+    surface.SetFillColour(state.Seen().empty() ? kNightGround : kBearingLine);
     surface.SetForeColour(kBearingLine);
     surface.DrawDisc(ux(reach * std::cos(angle)), uy(reach * std::sin(angle)),
                      ur(std::max(4.0, circle * 0.035)));
